Reading and writing quoted text in the settings file each spell out their own test for a valid surrogate pair. If the two drift apart, a saved text could fail to read back. Define that test once for both directions, with parsing results and written output unchanged.

AppendUtf8 and AppendQuotedText both walk UTF-16 units and skip a high surrogate followed by a low one, because the two units form one valid character. Each loop writes the condition out by hand: AppendUtf8 as one long expression on decoded, AppendQuotedText through a local named high and then the same bounds on text. The four range limits and the check for a following unit therefore exist twice, although they express one rule that the reader and the writer must share.

I want that rule in a small predicate, IsSurrogatePairAt, which takes a std::u16string_view and an index. Both loops can call it directly, since decoded is a std::u16string and converts implicitly. Merging the loops themselves would be a mistake: after a pair is ruled out, one refuses units from 0xDC80 to 0xDCFF, while the other looks for any lone surrogate and for characters that need escaping. Only the pair test is common. Advancing the index also stays in the loops, so the predicate has no side effects. With the test moved out, unit is needed only after the pair branch, so I declare it there.

The order of the conditions matters at the end of the text. The predicate must check index + 1 against the size before it reads the next unit, as both loops do now. The index itself is always in range, because each loop runs only while i is below the size.

For U+1F480, the units are 0xD83D and 0xDC80. Today AppendUtf8 skips both and keeps the character, even though 0xDC80 alone would be refused; the predicate returns true there, so that stays so. For 0xD83D followed by the letter a, or standing last, AppendQuotedText finds no pair and sets lone to true, before and after. Tests should pin down a round trip of U+1F480, a high surrogate at the very end, and a raw 0xFF byte, which decodes to 0xDCFF and must still be refused.

@@ -64,18 +64,25 @@
     return -1;
 }
 
+// Whether the unit at index is a high surrogate with a low one right after it: together one valid
+// character. Reading and writing quoted text share this test, so they agree on which surrogates
+// are lone. index must be inside text.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t index) {
+    return text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
 // Raw bytes of a quoted text must be valid UTF-8: decoding turns every byte
 // that is not into a lone U+DC80..U+DCFF. The same units also end surrogate
 // pairs of valid characters (U+1F480..U+1F4FF among them), which are kept.
 bool AppendUtf8(std::u16string& out, std::string_view bytes) {
     const std::u16string decoded = DecodeFileName(bytes);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const char16_t unit = decoded[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < decoded.size() &&
-            decoded[i + 1] >= 0xDC00 && decoded[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(decoded, i)) {
             ++i;  // a pair: one valid character
             continue;
         }
+        const char16_t unit = decoded[i];
         // Such a unit here stands for a byte that was not UTF-8; the whole text is refused and out
         // is left unchanged.
         if (unit >= 0xDC80 && unit <= 0xDCFF) return false;
@@ -191,12 +198,11 @@
         AppendFileNameBytes(out, text.substr(runStart, end - runStart));
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             ++i;  // a valid pair goes out as UTF-8 with its run
             continue;
         }
+        const char16_t unit = text[i];
         const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
         if (!lone && unit >= 0x20 && unit != 0x7F && unit != u'"' && unit != u'\\') continue;
         // The raw run before this unit is written first, and the next run begins after it.
